A waitForTransform that runs out of time completes its future with the bare text "Timed out waiting for transform". A caller with several waits open cannot tell which pair of frames is missing, how long was allowed, or what the core finds wrong. The lookup failure names the two frames but gives no cause either. When a wait fails in either way, its exception text should include the core's current reason, if there is one. The time-out text should also name both frames and the time-out. Exception types and the existing opening words should stay.

An asynchronous wait can fail in two ways here. onWaitTimeout stores a tf2::TimeoutException whose text is the constant "Timed out waiting for transform". The other failure is a tf2::LookupException, built once in waitForTransform and once in onTransformable, with the text "Failed to transform from " followed by the source frame, " to " and the target frame. Neither text says why the core has no transform, and the time-out text does not even say which transform is meant.

This matters because the future is often read far from the place that started the wait, and the exception text is what ends up in a log. The navigation code installs a timer interface on its buffer, so it probably depends on these waits. If a frame is never published, or only published for the wrong time, the current time-out text reads the same in both cases. The information is at hand: PendingWait already holds target_frame, source_frame and time, and canTransform accepts an error string for exactly this question.

I want the failed wait to ask the core at the moment it fails. PendingWait gets two small builders, lookupFailure and timeoutFailure, which return a std::exception_ptr ready for set_exception. Both append the result of a shared helper, reasonSuffix, which calls the single-check canTransform with the wait's own frames and time. The only new state is the time-out itself, which waitForTransform currently passes to createTimer without recording it in the wait.

The obvious alternative is to build the longer strings in place, at the three set_exception calls. That would repeat the query and the formatting three times, and the lookup text already exists twice with the same wording. Another option is to save a reason when the wait is registered, but that reason goes stale: a frame that is unknown at registration may be known by the time the timer fires, with only its stamp out of range. Asking at failure time describes the state that the caller actually has to fix. Putting the builders on PendingWait also leaves the public interface of Buffer alone.

Take a wait with target frame "map", source frame "base" and a time-out of 500 ms, where "base" never arrives. Today the future throws a tf2::TimeoutException that says "Timed out waiting for transform". With the change the text begins "Timed out waiting for transform from base to map, timeout was 0.5 s". If the core gives a reason, a colon, a space and that reason follow. The number comes from tf2::durationToSec, so it is in seconds like the time-out that append_timeout_info reports for blocking calls.

For a lookup failure between the same frames, the text today is "Failed to transform from base to map". Afterwards it starts with the same words and gains the reason after a colon when there is one. I keep the opening words of both messages so that anyone matching on the start of the text still succeeds. The exception types are also the same, so code that catches tf2::TimeoutException or tf2::LookupException behaves as before. A caller that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that.

There is one race to handle. The transform may arrive between the moment the wait is taken out of the map and the moment I ask for the reason, so canTransform can return true. The wait has already been decided as failed by then, and I do not want to turn the result around, so reasonSuffix returns an empty string. It does the same when canTransform returns false but leaves the string empty, which I expect is possible for some core failures. In both cases the message ends cleanly without a dangling colon.

Locking needs some care. In onWaitTimeout the query comes after the block that holds pending_waits_mutex_, and in waitForTransform the failure branch likewise lies outside the registration block. In onTransformable the branch sits next to one that already calls lookupTransform on the core from the same callback, so a canTransform there should probably be just as safe. No new call to the core therefore runs with the wait lock held.

The available branch of onTransformable needs no change. When its look-up throws, it already stores the current exception, so the core's own text reaches the future. The cost of the new query is one extra check for each failed wait. A successful wait only stores one additional duration.

A test should let a wait time out on a frame that is never published and check that the exception is still a tf2::TimeoutException, that its text starts with "Timed out waiting for transform", and that it contains both frame names and the time-out in seconds. A second test should request a stamp that the core rejects as never available, and check that the tf2::LookupException still starts with the existing wording. It should not pin the reason itself word for word, since that text belongs to the core and may vary between versions.

@@ -62,9 +62,40 @@
   std::string target_frame;
   std::string source_frame;
   tf2::TimePoint time;
+  // As given by the caller; kept for the text of a time-out.
+  tf2::Duration timeout = tf2::Duration::zero();
   // Set only once a timer has been created for this wait; timer_handle means nothing before that.
   bool has_timer = false;
   TimerHandle timer_handle = 0;
+
+  // What a wait that can never succeed stores in its future.
+  std::exception_ptr lookupFailure(const Buffer & buffer) const
+  {
+    return std::make_exception_ptr(tf2::LookupException(
+      "Failed to transform from " + source_frame + " to " + target_frame + reasonSuffix(buffer)));
+  }
+
+  // What a wait that ran out of time stores in its future, e.g. "Timed out waiting for transform
+  // from base to map, timeout was 0.5 s", followed by the reason.
+  std::exception_ptr timeoutFailure(const Buffer & buffer) const
+  {
+    std::stringstream ss;
+    ss << "Timed out waiting for transform from " << source_frame << " to " << target_frame
+       << ", timeout was " << tf2::durationToSec(timeout) << " s" << reasonSuffix(buffer);
+    return std::make_exception_ptr(tf2::TimeoutException(ss.str()));
+  }
+
+private:
+  // Asks the core now why it lacks the transform and returns ": <reason>". Empty when the core
+  // gives no reason, or when the transform arrived after the wait had already failed.
+  std::string reasonSuffix(const Buffer & buffer) const
+  {
+    std::string reason;
+    if (buffer.canTransform(target_frame, source_frame, time, &reason) || reason.empty()) {
+      return "";
+    }
+    return ": " + reason;
+  }
 };
 
 Buffer::Buffer(
@@ -297,6 +328,7 @@
   wait->target_frame = target_frame;
   wait->source_frame = source_frame;
   wait->time = time;
+  wait->timeout = timeout;
 
   tf2::TransformableRequestHandle handle;
   {
@@ -320,8 +352,7 @@
     // Transformable already.
     wait->promise->set_value(lookupTransform(target_frame, source_frame, time));
   } else {
-    wait->promise->set_exception(std::make_exception_ptr(
-      tf2::LookupException("Failed to transform from " + source_frame + " to " + target_frame)));
+    wait->promise->set_exception(wait->lookupFailure(*this));
   }
   wait->callback(wait->future);
   return wait->future;
@@ -378,8 +409,7 @@
       wait->promise->set_exception(std::current_exception());
     }
   } else {
-    wait->promise->set_exception(std::make_exception_ptr(tf2::LookupException(
-      "Failed to transform from " + wait->source_frame + " to " + wait->target_frame)));
+    wait->promise->set_exception(wait->lookupFailure(*this));
   }
   wait->callback(wait->future);
 }
@@ -405,8 +435,9 @@
   if (!wait) {
     return;
   }
-  wait->promise->set_exception(
-    std::make_exception_ptr(tf2::TimeoutException("Timed out waiting for transform")));
+  // Built after the lock is released, because it asks the core for the reason. A transform that
+  // arrives only now does not undo the time-out.
+  wait->promise->set_exception(wait->timeoutFailure(*this));
   wait->callback(wait->future);
 }
 
